Description questions in a test can show an answer option with no text. If a card has no reversed meaning but is asked reversed, the right answer is blank. A wrong answer can also be blank, when another card lacks a meaning in the question's orientation, and the learner can rule it out at a glance. When reversed cards are allowed, a card with a meaning in just one orientation should be asked in that orientation. Wrong answers should always carry readable text, even if fewer options then appear. A meaning of only white space counts as missing.

In prepareDescriptionQuestion the orientation comes from chance alone. If options.reversedAllowed is set, one draw decides currentReversed_, and neither normalMeaning nor reversedMeaning of the card is consulted. The caption of the right option is presumably taken through meaningOf in that same orientation. A card whose reversedMeaning is empty therefore gives a right answer with no text about half the time.

The wrong answers have a related problem. The fits lambda accepts a row if it is not in takenRows and its meaning is not yet in onScreen. An empty string passes that test as long as the right answer is not empty itself. Because onScreen holds each text once, at most one truly empty wrong option can appear, but meanings made of different amounts of white space are different strings and can each take a place. Such an option is no real choice, since the learner sees at once that it says nothing.

Take a card with normalMeaning "Patience" and an empty reversedMeaning, and let random_.next() return 0.31. The product is 3.1, which rounds to 3, an odd number, so the card is asked reversed today and its right answer is "". With the new rule the drawn orientation has no meaning and the other one has, so the card is asked upright with "Patience" as the right answer. If the same card had "Delay" as its reversed meaning, the same draw would still ask it reversed.

For the wrong answers, suppose a reversed question has "Delay" as its right answer and the other two cards have reversed meanings "" and "Loss". Today both rows fit, so a question with three options can show "Delay", "Loss" and a blank. Under the new condition only "Loss" fits, and the third option stays hidden. That follows the rule already stated in the comment, that an option for which no such meaning is left stays hidden, so the window should need no new handling, though I infer that from the comment.

I could skip cards that lack a meaning in the drawn orientation, but then the test would no longer ask about every card in the chosen groups. Borrowing the meaning of the other orientation as the caption would be worse, because it would teach a wrong meaning for the card as shown. Changing the orientation keeps the card, the picture and the text consistent. The change also has to happen before question.reversed is set, so that the question reports the orientation it really uses.

The random draw stays where it is and is still made whenever reversal is allowed, whatever meanings the card has. Skipping it for cards with one meaning would shift every later draw of the test, and a test with a scripted RandomSource would see different options for no good reason. When every card has both meanings, the orientation and the accepted rows are the same as now.

Some edges remain deliberate. With reversedAllowed false the card is never turned, even if its only meaning is the reversed one, because the user's setting outranks the wish for a caption. A card with no meaning in either orientation keeps the drawn orientation, as there is nothing better to choose. A question may also end up with the right answer alone if no other card has a different readable meaning in that orientation. Today the only possible company in that case is blank text, so no useful choice is lost. White space counts as missing because it looks the same as empty text on an option.

Tests should cover a card with only a normal meaning under a draw that asks for reversal, and a card with only a reversed meaning under a draw that does not. Both should check question.reversed and the caption of the right option. The second card should be repeated with reversedAllowed false, where it must stay upright. A further case should mix rows with empty, white-space and real meanings and check that no wrong option shown is blank.

@@ -44,6 +44,25 @@
 QString meaningOf(const Card &card, bool reversed)
 {
     return reversed ? card.reversedMeaning : card.normalMeaning;
+}
+
+// Whether the card has a meaning to read in that orientation: white space
+// alone looks the same as no text on an answer option.
+bool hasMeaning(const Card &card, bool reversed)
+{
+    return !meaningOf(card, reversed).trimmed().isEmpty();
+}
+
+// The orientation a description question asks the card in: the drawn one,
+// unless only the other one has a meaning. A card is never turned when that
+// is not allowed, and one without any meaning stays as drawn.
+bool askedReversed(const Card &card, bool drawnReversed, bool reversedAllowed)
+{
+    if (!reversedAllowed)
+        return false;
+    if (!hasMeaning(card, drawnReversed) && hasMeaning(card, !drawnReversed))
+        return !drawnReversed;
+    return drawnReversed;
 }
 
 // Keywords that are not empty, in slot order, each once; compared with case.
@@ -202,7 +221,10 @@
     const Card &current = cardWithId(cards, currentCardId_);
     question.cardName = current.name;
 
-    currentReversed_ = options.reversedAllowed && roundHalfEven(random_.next() * 10) % 2 != 0;
+    // The draw is made whatever meanings the card has, so that the draws
+    // after it do not depend on them.
+    const bool drawnReversed = options.reversedAllowed && roundHalfEven(random_.next() * 10) % 2 != 0;
+    currentReversed_ = askedReversed(current, drawnReversed, options.reversedAllowed);
     question.reversed = currentReversed_;
 
     level_ = testLevel(options.level);
@@ -218,12 +240,16 @@
 
     // Wrong answers are meanings of other rows of the card set (the chosen
     // groups), in the question's orientation, each text once and never the
-    // right one. An option no such meaning is left for stays hidden.
+    // right one. A row without a meaning in that orientation is passed over,
+    // as a blank option is seen to be wrong at a glance. An option no such
+    // meaning is left for stays hidden.
     QSet<QString> onScreen{question.captions[std::size_t(correctOption_)]};
     QVector<int> takenRows;
     const int rows = int(cards.size());
     const auto fits = [&](int r) {
-        return !takenRows.contains(r) && !onScreen.contains(meaningOf(cards[r - 1], currentReversed_));
+        const Card &card = cards[r - 1];
+        return !takenRows.contains(r) && hasMeaning(card, currentReversed_) &&
+               !onScreen.contains(meaningOf(card, currentReversed_));
     };
     for (int i = first; i <= last; ++i) {
         if (i == correctOption_)
